The one-dimensional test of `fft1d` checks the forward direction alone, although the function also has an inverse with its own conventions for order and scale. A mistake there would have to be tracked down through the two-dimensional results. For the same range of lengths, the inverse should be held against FFTW at double precision, and forward followed by inverse should return the input.

The one-dimensional test walks n through the powers of two from 1 to 32768, widens random floats to double, calls `fft1d(0, n, a.data())` and compares the result with `reference(f, 1, n, false)`. Both direction arguments are fixed to forward. `fft1d` is declared with the same conventions as `complex_fft`, so its inverse takes a centred spectrum, undoes the shift and scales by 1 / n. Nothing in this loop exercises that half. The two-dimensional transform probably relies on it, but its data is single precision, so a small loss of accuracy in the inverse could stay below what a comparison there can detect.

`reference()` already accepts an inverse flag, so I can give `fft1d` the same random values read as a centred spectrum and compare against FFTW independently. A round trip alone would be weaker, because an error shared by both directions could cancel out. I still want it as a second check, since returning the input is part of the stated contract, and the forward result is already there to be transformed back.

The test currently computes the largest difference in its own loop, because `maxError` accepts a `std::vector<float>` and the data here is double. Copying that loop for the inverse would be clumsy, and narrowing the results to float would throw away the precision under test. Making `maxError` a template on the element type lets both tests share it. Calls that pass floats deduce the type and need no change, and its comment should speak of two reals instead of two floats.

The tolerances need some thought. The forward check keeps its bound of 1e-12 * n. The inverse result is divided by n, so its bound is 1e-12 without that factor; keeping the factor would allow about 3.3e-8 at n = 32768, which is far too generous for values that have been scaled down. The round trip returns to the scale of the input and collects rounding from two transforms, so I allow 1e-11 there, still well below single-precision resolution for values of order one. The round trip has to compare with the widened input, so that input must stay intact while each direction works on its own copy.

Take n = 2 with the real values 1 and 3 as a centred spectrum. The zero frequency is the 3 at index 1, so the correct inverse is 2 and 1. An inverse that forgot to scale would give 4 and 2, and one that ignored the centring would give 2 and -1. The present loop passes in both cases because it never asks for an inverse. With the new comparison the largest errors are 2 and 2, far above 1e-12. Going forward from 2 and 1 gives 1 and 3, and the inverse must then return 2 and 1, which the round trip pins down.

@@ -73,9 +73,10 @@
     return out;
 }
 
-// Largest absolute distance between matching complex values; got must hold two floats for each
-// element of want.
-double maxError(const std::vector<float>& got, const std::vector<Cplx>& want)
+// Largest absolute distance between matching complex values; got must hold two reals, float or
+// double, for each element of want.
+template <typename Real>
+double maxError(const std::vector<Real>& got, const std::vector<Cplx>& want)
 {
     double e = 0;
     for (std::size_t k = 0; k < want.size(); ++k)
@@ -147,15 +148,25 @@
         const std::vector<float> f = randomData(1, n, 5u + unsigned(n));
         // Widened from the same floats that reference() reads, so both transforms start from
         // identical values.
-        std::vector<double> a(f.begin(), f.end());
+        const std::vector<double> in(f.begin(), f.end());
         // With one row, reference() shifts only the columns, so the comparison also requires fft1d
         // to put the zero frequency at n / 2.
-        fft1d(0, n, a.data());
-        const std::vector<Cplx> want = reference(f, 1, n, false);
+        std::vector<double> fwd = in;
+        fft1d(0, n, fwd.data());
+        EXPECT_LT(maxError(fwd, reference(f, 1, n, false)), 1e-12 * n) << n;  // double precision throughout
+
+        // The inverse reads the same values as a centred spectrum. Its result is scaled by 1 / n,
+        // so the tolerance loses the factor n.
+        std::vector<double> inv = in;
+        fft1d(1, n, inv.data());
+        EXPECT_LT(maxError(inv, reference(f, 1, n, true)), 1e-12) << n;
+
+        // Forward then inverse returns the input, with room for the rounding of two transforms.
+        fft1d(1, n, fwd.data());
         double e = 0;
-        for (int k = 0; k < n; ++k)
-            e = std::max(e, std::abs(Cplx(a[2 * k], a[2 * k + 1]) - want[k]));
-        EXPECT_LT(e, 1e-12 * n) << n;  // double precision throughout
+        for (std::size_t k = 0; k < in.size(); ++k)
+            e = std::max(e, std::fabs(fwd[k] - in[k]));
+        EXPECT_LT(e, 1e-11) << n;
     }
 }
 
